Keys can stay stuck in the layer. A release reaches it today only if our window has the keyboard, no engine widget has the focus, and the key still translates to a virtual code. A Ctrl let go in another application, in the page or in a menu therefore still counts as pressed, as does a keypad digit released after Num Lock changed. Conversely, a modifier already down when our window becomes active goes unnoticed, and letting go of one Shift lifts both. The layer's idea of the pressed keys should follow the real keyboard, so that clicks and shortcuts mean what the user is holding.

OnKey treats every key event on its own. It returns at once when an engine's widget has GTK's focus, otherwise translates the event to a virtual code and calls port::KeyChanged with the direction. Nothing remembers which presses have gone out. A press and its release are two independent decisions, and whenever only the press goes out the layer is left with a key that stays down.

The plainest case is a change of application. The user presses Ctrl over our window, so the layer gets KeyChanged(0x11, true). The window then loses the focus, OnFocus reports ActivationChanged with false, and Ctrl comes up somewhere else. We get no event for that release, so the layer is not told. Whether the layer clears its own key state on deactivation still has to be checked, but the host should not depend on it, and a release for a key that is already up is probably harmless.

The second case is inside our own window. Ctrl goes down while the layer has the keyboard, a click into the page gives an engine's widget the focus, and then Ctrl comes up. The event does reach OnKey, but the NativeHasFocus test sends it away with FALSE. That test is right for a key pressed in the page and wrong for the second half of a press that the layer has already received.

The third case is the translation. With Num Lock on, keypad 7 has no code without modifiers, since it becomes KP_Home, so the event's own symbol KP_7 supplies 0x67. If Num Lock is switched off while the key is held, the release carries KP_Home both ways, the code is 0, and the handler returns FALSE. The layer received 0x67 down and gets no matching release. The code sent with a release should be the one sent with the press, not a fresh translation.

So the host needs a record of what it has told the layer. I keep a small list, heldKeys, of hardware keycode and virtual code. The keycode identifies the physical key whatever the layout or the locks do, and the stored code is what the release must name. For the keypad example, HeldAs now answers 0x67 for that keycode on release, and KeyChanged(0x67, false) goes out even though the symbol is KP_Home by then.

One list serves all windows instead of one list per TopWindow. There is one keyboard, and a press may close the window that received it, as Escape does in a dialog, so that the release arrives at the next window. A record tied to the window would be lost at that moment. It also keeps TopWindow, which other parts of the host share, as it is.

Left and right modifiers share one code. With both Shift keys down, letting go of the left one sends KeyChanged(0x10, false) today although the right one is still held. ReleaseKey drops the entry of the key that came up and sends the release only when no other entry has the same code. The same rule applies to Return and keypad Enter, which both map to VK_RETURN. This is a change the layer can notice: in such overlaps the release comes with the last key instead of the first.

OnKey splits into a press handler and a release handler, because the two now ask different questions. A press belongs to whoever has the focus. A release belongs to the layer if the layer holds that code, even when a widget has the focus. In that case I still return FALSE, so the widget gets the event as it does now. A release with no recorded press and no widget in focus is passed on with its translated code, as before, unless another held key has that code.

On focus-out I release everything in the list. The order matters: ActivationChanged goes first and the releases after it. If Space were released while the window still counted as active, a focused button could take it as a click, and leaving the window should not press buttons. The focus event carries no time, so the releases take CurrentHost().NowMs(). That this runs on the same clock as the event times still has to be checked.

Releasing on focus-out is not enough for modifiers. A menu may take the keyboard without our window getting a focus event, and a modifier may already be down when the window becomes active. GDK's pointer and key events carry the modifier state, which is the keyboard's own account, so SyncModifiers compares Shift, Ctrl and Alt with the list and sends the differences. Suppose Ctrl was let go in a menu: the next motion has no GDK_CONTROL_MASK while 0x11 is still listed. The present handler sends the move alone; the new one sends KeyChanged(0x11, false) first, then the move.

In the other direction I am more careful. A modifier found down in the state is reported only when the window is active and no widget has the focus. Otherwise moving the pointer over an inactive window would feed the layer Ctrl presses meant for another application. The cost is that a Ctrl click which itself activates the window may go out before Ctrl is known; the next motion then corrects it. In OnButton the comparison runs after the press has taken the focus back from a widget, so a Ctrl click from the page onto our surface in an active window is seen with Ctrl down.

Key releases do not consult the state. The state of a key event describes the moment before it, so the release of an Alt that we have not seen pressed still has the Alt bit set. Comparing there would invent an Alt press right before the release, and the layer could read that as a deliberate tap of Alt. For presses the same property helps: pressing C with a Ctrl that went down elsewhere sends Ctrl first and then C.

An entry with keycode 0 stands for a key known by its code alone. A modifier learnt from the state has no keycode to give, and an artificial event may carry none either. HeldAs ignores 0, so such entries are not confused with one another, and ReleaseKey matches them by code. If a learnt entry is dropped while the other key of the pair is still down, the next event with the modifier in its state restores it in an active window.

Tests should pin down the sequence of port calls. Ctrl down followed by focus-out should give the press, ActivationChanged with false, then one release. Keypad 7 pressed with Num Lock on and released with it off should give 0x67 in both directions. Two Shift presses should give one release, at the second key. A release while a widget has the focus should reach the layer only if the layer holds that code. A motion without the Ctrl bit after a recorded Ctrl should give the release before the move.

@@ -1,11 +1,15 @@
 // GDK events of our windows into the layer's input queue, in screen pixels
 // with the event's own time, and the desktop's requests (close, iconify,
-// restore, activation).
+// restore, activation). Also keeps the layer's idea of the pressed keys in step
+// with the keyboard, where a press or a release passes our windows by.
 #include "platform/host/layer_port.h"
 #include "platform/host/gtk/gtk_host_impl.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 namespace {
 
@@ -15,13 +19,96 @@
 POINT RootPoint(double x, double y) { return {static_cast<LONG>(x), static_cast<LONG>(y)}; }
 
 // Keys belong to an engine's widget while it has GTK's focus (a click into
-// the page gives it); otherwise to the layer.
+// the page gives it); otherwise to the layer. The release of a key that is down
+// for the layer goes to the layer in either case.
 bool NativeHasFocus(TopWindow* w) { return gtk_window_get_focus(GTK_WINDOW(w->window)) != nullptr; }
+
+// A key that the layer has been told is down. `vk` is the code sent with the press, since the key
+// may translate differently when it comes up (Num Lock or the layout can change in between).
+// Keycode 0 is a key known by its code alone: a modifier learnt from an event's state, or an
+// artificial event without a keycode.
+struct HeldKey {
+  guint keycode;
+  UINT vk;
+};
+
+// One list for all windows, as there is one keyboard: a press may close its window, and the
+// release then comes to another one.
+std::vector<HeldKey> heldKeys;
+
+struct Modifier {
+  UINT vk;
+  guint mask;  // any of these bits in an event's state
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, GDK_SHIFT_MASK},
+    {VK_CONTROL, GDK_CONTROL_MASK},
+    {VK_MENU, GDK_MOD1_MASK | GDK_META_MASK},
+};
+
+bool IsHeld(UINT vk) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(), [vk](const HeldKey& key) { return key.vk == vk; });
+}
+
+// The code that the key's press was sent with, or 0 when the layer does not hold this key.
+UINT HeldAs(guint keycode) {
+  if (!keycode) return 0;
+  for (const HeldKey& key : heldKeys)
+    if (key.keycode == keycode) return key.vk;
+  return 0;
+}
+
+void SendKey(TopWindow* w, UINT vk, bool down, DWORD time) {
+  port::KeyChanged(vk, down, time);
+  w->impl->delivered = true;
+}
+
+// Two keys can share a code (both Shifts, Return and keypad Enter): the layer hears of the release
+// when the last of them comes up.
+void ReleaseKey(TopWindow* w, guint keycode, UINT vk, DWORD time) {
+  std::erase_if(heldKeys, [=](const HeldKey& key) {
+    return key.vk == vk && (key.keycode == keycode || key.keycode == 0);
+  });
+  if (!IsHeld(vk)) SendKey(w, vk, false, time);
+}
+
+// Also serves the repeats of a held key, which the layer gets as further presses.
+void PressKey(TopWindow* w, guint keycode, UINT vk, DWORD time) {
+  UINT before = HeldAs(keycode);
+  if (before && before != vk) ReleaseKey(w, keycode, before, time);
+  if (before != vk) heldKeys.push_back({keycode, vk});
+  SendKey(w, vk, true, time);
+}
+
+// Last pressed, first released. Every turn takes at least the last entry out.
+void ReleaseAllKeys(TopWindow* w) {
+  while (!heldKeys.empty()) {
+    HeldKey key = heldKeys.back();
+    ReleaseKey(w, key.keycode, key.vk, CurrentHost().NowMs());
+  }
+}
+
+// Brings Shift, Ctrl and Alt in line with an event's state. A modifier that is up is always
+// released; one that is down counts only where a key press would go to the layer.
+void SyncModifiers(TopWindow* w, guint state, DWORD time) {
+  bool keysAreOurs = gtk_window_is_active(GTK_WINDOW(w->window)) && !NativeHasFocus(w);
+  for (const Modifier& modifier : kModifiers) {
+    bool down = (state & modifier.mask) != 0;
+    if (down == IsHeld(modifier.vk) || (down && !keysAreOurs)) continue;
+    if (down)
+      heldKeys.push_back({0, modifier.vk});
+    else
+      std::erase_if(heldKeys, [&](const HeldKey& key) { return key.vk == modifier.vk; });
+    SendKey(w, modifier.vk, down, time);
+  }
+}
 
 // As in the other handlers that pass something to the layer, `delivered` is set after the port
 // call. TRUE ends GTK's own handling of the event.
 gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
   auto* w = static_cast<TopWindow*>(data);
+  SyncModifiers(w, e->state, e->time);
   port::PointerMoved(RootPoint(e->x_root, e->y_root), e->time);
   w->impl->delivered = true;
   return TRUE;
@@ -49,6 +136,8 @@
   if (down) SyncPlace(w);
   // A press on our surface takes the keyboard back from an engine's widget.
   if (down && NativeHasFocus(w)) gtk_window_set_focus(GTK_WINDOW(w->window), nullptr);
+  // After the focus has moved, so that a Ctrl pressed in the page counts for this click.
+  SyncModifiers(w, e->state, e->time);
   port::ButtonChanged(button, down, RootPoint(e->x_root, e->y_root), e->time);
   w->impl->delivered = true;
   return TRUE;
@@ -70,11 +159,8 @@
   return FALSE;
 }
 
-// Serves presses and releases alike. FALSE lets GTK carry the key on to the focused widget, or
-// deal with a key that has no virtual code.
-gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
-  auto* w = static_cast<TopWindow*>(data);
-  if (NativeHasFocus(w)) return FALSE;
+// The virtual code of the event's key as the keyboard stands now, or 0 when it has none.
+UINT VirtualKeyOf(const GdkEventKey* e) {
   // The key's own symbol, without Shift or Lock: Shift+1 is still VK '1'.
   guint keyval = e->keyval;
   // The translation runs with no modifiers but keeps the event's group, so the symbol still comes
@@ -86,11 +172,32 @@
   UINT vk = VirtualKeyFromKeyval(keyval);
   // Dropping the modifiers also drops Num Lock: keypad 7 then translates to KP_Home, which has no
   // code in the table. The event's own symbol, KP_7, gives 0x60 + 7 = 0x67.
-  if (!vk) vk = VirtualKeyFromKeyval(e->keyval);
+  return vk ? vk : VirtualKeyFromKeyval(e->keyval);
+}
+
+// FALSE lets GTK carry the key on to the focused widget, or deal with a key that has no virtual
+// code.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* w = static_cast<TopWindow*>(data);
+  // The state is that of the moment before the event, so a modifier's own press is not in it yet.
+  SyncModifiers(w, e->state, e->time);
+  if (NativeHasFocus(w)) return FALSE;
+  UINT vk = VirtualKeyOf(e);
   if (!vk) return FALSE;
-  port::KeyChanged(vk, e->type == GDK_KEY_PRESS, e->time);
-  w->impl->delivered = true;
+  PressKey(w, e->hardware_keycode, vk, e->time);
   return TRUE;
+}
+
+// The state is not looked at here: it still has the modifier that is coming up, and one that the
+// layer has not seen would be pressed just to be released.
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* w = static_cast<TopWindow*>(data);
+  bool native = NativeHasFocus(w);
+  UINT vk = HeldAs(e->hardware_keycode);
+  if (!vk) vk = VirtualKeyOf(e);
+  if (!vk || (native && !IsHeld(vk))) return FALSE;
+  ReleaseKey(w, e->hardware_keycode, vk, e->time);
+  return native ? FALSE : TRUE;  // a focused widget gets the release as well
 }
 
 // TRUE keeps GTK from destroying the window, which is its default answer to this event.
@@ -139,12 +246,15 @@
   auto* w = static_cast<TopWindow*>(data);
   port::ActivationChanged(w->hwnd, e->in != 0);
   w->impl->delivered = true;
+  // The releases may now go elsewhere. They follow the deactivation, so that a held Space does not
+  // click a button of the window being left.
+  if (!e->in) ReleaseAllKeys(w);
   return FALSE;
 }
 
 }  // namespace
 
-// Returns 0 for a symbol without a virtual code, which OnKey relies on for its second try. Letters
+// Returns 0 for a symbol without a virtual code, which VirtualKeyOf relies on for its second try. Letters
 // of either case give the capital's code: GDK_KEY_c becomes 'A' + 2 = 'C'.
 UINT VirtualKeyFromKeyval(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
@@ -166,7 +276,8 @@
     case GDK_KEY_Up: return VK_UP;
     case GDK_KEY_Right: return VK_RIGHT;
     case GDK_KEY_Down: return VK_DOWN;
-    // Left and right modifiers share one code, so the layer cannot tell the sides apart.
+    // Left and right modifiers share one code, so the layer cannot tell the sides apart. ReleaseKey
+    // does by the keycode, and keeps the code down while one side is held.
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L:
@@ -192,8 +303,8 @@
   g_signal_connect(w->window, "button-release-event", G_CALLBACK(OnButton), w);
   g_signal_connect(w->window, "leave-notify-event", G_CALLBACK(OnLeave), w);
   g_signal_connect(w->window, "enter-notify-event", G_CALLBACK(OnEnter), w);
-  g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKey), w);
-  g_signal_connect(w->window, "key-release-event", G_CALLBACK(OnKey), w);
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKeyPress), w);
+  g_signal_connect(w->window, "key-release-event", G_CALLBACK(OnKeyRelease), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(OnWindowState), w);
   g_signal_connect(w->window, "focus-in-event", G_CALLBACK(OnFocus), w);
